make_cat_file is hard to follow because building the formatting command, running it and reporting the result are all interleaved. Two separate early exits do the same cleanup when no command can be built. The debug message for a written cat page appears in two branches, and a successful run examines the new page twice. Please simplify this so that each decision and each message in the function is written once. Return values, messages and their order must stay as they are, and so must the removal of the new page after a failure.

make_cat_file does three jobs in one body. It builds the command that formats source into the new page, it runs that command with interrupts ignored, and it decides what becomes of the page and what to report. Each job has its own exits, so the function calls discard(page) in four places and returns from seven. Nothing is wrong with the results. The difficulty is that a reader has to compare near-identical branches to be sure they really agree.

The first repetition is in building the command. When make_roff_stages gives nothing, the page is discarded and 0 is returned. When the finished text fails fits_command_buffer, exactly the same happens. To the caller these are one case: there is no command to run. I want that to be one optional value, so I move the stages, the COMPRESS lookup and the length check into a helper, formatting_command, which returns either a platform::command_line or nothing. make_cat_file then has one check and one cleanup before anything runs.

The second repetition comes after the run. Message 41 with cat and mode is written once for the case where commands are only shown and once for the case where the page is installed. Those two cases differ in whether install is called and whether the page is discarded afterwards, but not in what they report or return. I fold them into one flag, done, which is true when the command was only shown or when install succeeded. The debug report then picks 41 or 42 from that flag, and the return value follows from it as well.

The third repetition is smaller. On a successful real run, holds_text asks the page for its status, and a few lines later make_cat_file asks again to get the mode. I let holds_text take the status instead of the page, so one reading serves both the check and the message. The cost is that the status is now also read after a command that failed, where the present condition stops before reaching holds_text. That is one extra file examination on a failure path, and its result is not used there.

An obvious alternative is a guard object that discards the page in its destructor unless it was installed. I decide against it for two reasons. The page is declared before quiet, so such a guard would act only after quiet is gone, and an interrupt would then probably find its default action back in force while the new page still lies on disk. Also, discard may probably run a command of its own, and an interrupted command ends the browser by throwing, which must not happen in a destructor. Explicit calls inside the scope of quiet keep the present timing.

Order matters in two places. When commands are only shown, message 41 comes before the discard, so I keep the discard after the report. When install fails, message 42 follows it and make_cat_file does no cleanup of its own, so install probably removes the page itself. I leave that arrangement alone, and for that reason the last discard depends on only_shown and not on done.

Take a source page that cannot be read, so that make_roff_stages returns nothing. Under the present lines the first early exit discards the page and returns 0. Under the new lines formatting_command returns std::nullopt, the single check discards the page, and the result is again 0. A command too long for the buffer takes the second early exit today and that same single check afterwards, also with 0. In both cases message 40 is not given, because the function returns before reaching it.

Now take a run with debugging on where commands are only shown and do_buffered_command returns 0. Today commands_are_run() is false, so the text check is skipped, message 41 is given with cat and the mode, the page is discarded and 1 is returned. With the new lines only_shown is true, the text check is skipped in the same way, done is true without install being called, and then come message 41, the discard and 1. If commands do run and the new page has size 0, holds_text is false both before and after, so the page is discarded and 1 is returned without message 41 or 42.

For callers nothing changes. browser/display.cpp compares the result with 0 to decide whether the cat page could be written, and 0 still stands for the same cases: the page could not be prepared, there was no command to run, or install failed. The signature stays, and the new helper sits among the file's local functions.

Tests should pin down the paths that are now merged. An unreadable source and an overlong command should each give 0 and leave no new file beside the cat page. A shown-only run under debugging should give 1, report message 41 and leave an existing cat page as it was. A formatter that succeeds but writes nothing should give 1 and also keep the old cat page.

@@ -103,11 +103,10 @@
     return false;
 }
 
-// A new cat page worth keeping: a regular file (not a link that replaced
-// it) with something in it.
-bool holds_text(const platform::replacement_file &page)
-{
-    std::optional<platform::file_status> status = page.status();
+// The status of a new cat page worth keeping: a regular file (not a link
+// that replaced it) with something in it.
+bool holds_text(const std::optional<platform::file_status> &status)
+{
     return status && status->is_regular && status->size > 0;
 }
 
@@ -122,6 +121,25 @@
     interrupts_ignored &operator=(const interrupts_ignored &) = delete;
 };
 
+// The command that formats source into the new cat page, compressed when
+// compression is on. Nothing when the source gives no stages or the command
+// does not fit its buffer (the caller then formats directly).
+std::optional<platform::command_line> formatting_command(const std::string &source,
+                                                         const platform::replacement_file &page,
+                                                         const std::string &cat)
+{
+    const std::optional<std::vector<std::string>> stages = make_roff_stages(source);
+    if (!stages)
+        return std::nullopt;
+    std::optional<std::string> compressor;
+    if (opt.do_compress)
+        compressor = getval("COMPRESS");
+    platform::command_line command = cat_page_command(*stages, compressor, page, cat);
+    if (!fits_command_buffer(command.text))
+        return std::nullopt;
+    return command;
+}
+
 // Every file whose path begins with base. The directory is read as named
 // and the name is matched literally: a page name that holds wildcard
 // characters never reaches other pages.
@@ -146,43 +164,33 @@
     platform::replacement_file page;
     if (!prepare_cat_page(cat, page))
         return 0;
-    std::optional<std::vector<std::string>> stages = make_roff_stages(source);
-    if (!stages) {
+    const std::optional<platform::command_line> command = formatting_command(source, page, cat);
+    if (!command) {
         discard(page);
         return 0;
     }
-    std::optional<std::string> compressor;
-    if (opt.do_compress)
-        compressor = getval("COMPRESS");
-    const platform::command_line command = cat_page_command(*stages, compressor, page, cat);
-    if (!fits_command_buffer(command.text)) {
-        discard(page);
-        return 0;
-    }
 
     interrupts_ignored quiet;
     gripe(40);
-    if (do_buffered_command(command, 0, page.descriptor()) != 0 || (commands_are_run() && !holds_text(page))) {
+    const bool succeeded = do_buffered_command(*command, 0, page.descriptor()) == 0;
+    const bool only_shown = !commands_are_run();
+    const std::optional<platform::file_status> status = page.status();
+    if (!succeeded || (!only_shown && !holds_text(status))) {
         discard(page);
         return 1;
     }
-    std::optional<platform::file_status> status = page.status();
     const unsigned mode = status ? status->mode : platform::replacement_mode;
-    if (!commands_are_run()) {
-        // Only shown: nothing was written, and the cat page stays as it was.
-        if (opt.debug)
+    // Only shown: nothing was written, and the cat page stays as it was.
+    const bool done = only_shown || install(page, cat);
+    if (opt.debug) {
+        if (done)
             gripe(41, cat, mode);
+        else
+            gripe(42, cat);
+    }
+    if (only_shown)
         discard(page);
-        return 1;
-    }
-    if (!install(page, cat)) {
-        if (opt.debug)
-            gripe(42, cat);
-        return 0;
-    }
-    if (opt.debug)
-        gripe(41, cat, mode);
-    return 1;
+    return done ? 1 : 0;
 }
 
 void remove_other_catfiles(const std::string &cat)
